The Office 2013 style always asks for ribbon items and dock titles in capitals, which spoils names where case matters. Let an application turn this off for a widget and everything inside it through a dynamic property, "ribbonItemUpperCase"; without the property, capitals stay.

ribbonStyleHint answers SH_RibbonItemUpperCase and SH_RibbonBackstageHideTabs with one shared condition and a constant 1. The widget argument is ignored for both, so an application that wants a dock title such as "libFoo" left as written has no way to say so. The title is drawn as "LIBFOO", because drawDockWidgetTitle uses this hint to decide on capitals.

The hint already receives the widget, so the choice can be made there without new public API. I prefer a dynamic property to a setting on the style, because one window may need its own spelling while another keeps the Office look. Looking only at the widget itself would force an application to mark each dock separately, so I search from the widget up through parentWidget() and let the nearest one that carries the property decide. A main window can then switch capitals off, and a single dock inside it can switch them back on.

An unset property gives an invalid QVariant, which converts to false just as an explicit false does. The search therefore has to test isValid() before toBool(), or every widget without the property would lose its capitals. With no property on the chain, or with a null widget, the answer stays 1. With false on the main window, a dock inside it gets 1 today and will get 0. That 0 is a real answer, since hooks decline with -23576. The backstage hint needs its own condition so that it keeps returning 1 whatever the property says.

Setting a dynamic property does not repaint by itself, so an application that changes it at run time has to update the affected widgets. Whether any component keeps a caption width measured in capitals still has to be checked. Tests should pin down the default with and without a widget, false inherited from a parent, true on a child overriding that false, and the unchanged backstage hint.

@@ -12,6 +12,20 @@
 #include <QtWidgets/QStyleOption>
 
 using namespace OfficeDrawing;
+
+// Whether captions on widget are written in capitals, as the Office look has them. An application
+// overrides this with the dynamic property "ribbonItemUpperCase": the nearest widget that has it,
+// from widget itself up through its parents, decides.
+static bool captionsInCapitals(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
+        // An unset property is invalid and must not be read as false.
+        const QVariant value = w->property("ribbonItemUpperCase");
+        if (value.isValid())
+            return value.toBool();
+    }
+    return true;
+}
 
 // Starts at White without loading its configuration; the Office2013Style constructor does that
 // through updateTheme.
@@ -148,7 +162,9 @@
     // These hints come from CommonStyle's enum, not QStyle's, so they are compared as numbers.
     // drawDockWidgetTitle asks for the first one to decide whether it writes its title in
     // capitals.
-    if (uint(hint) == CommonStyle::SH_RibbonItemUpperCase || uint(hint) == CommonStyle::SH_RibbonBackstageHideTabs)
+    if (uint(hint) == CommonStyle::SH_RibbonItemUpperCase)
+        return captionsInCapitals(widget) ? 1 : 0;
+    if (uint(hint) == CommonStyle::SH_RibbonBackstageHideTabs)
         return 1;
     return CommonStylePrivate::ribbonStyleHint(hint, option, widget, returnData);
 }
